Mistakes in the export plug-in table go unnoticed today. A lookup by an id that has no row returns null and logs nothing, even when the id is wrong only in letter case. A repeated id hides the later row, and an empty word list, a stray blank or a repeated word passes silently. We want a log warning for each of these, naming the id or the row concerned, with the table's own faults reported once per library load. It should also be possible to turn on debug output that shows the words each list splits into. Lookup results and returned rows must stay the same.

The table is written by hand, and the functions that read it forgive almost everything. findPrepressExportRow walks the rows, returns the first exact match and otherwise falls through to a bare return nullptr. words() splits a text at blanks with Qt::SkipEmptyParts, so an empty text simply becomes an empty list. Neither leaves a trace, so a slip in a row appears only later, as a plug-in that lacks a format or cannot find its row.

The lookup matters most, because PrepressExportPlugin.cpp passes its plug-in id to it and builds the frame on the row it gets. Returning null is a documented answer, so I keep it, but the id that failed is lost at that point. The function has both the id and the rows in hand, so it is the natural place to say what went wrong. The comparison is case-sensitive, so an id that is right except for one capital is worth a message of its own: it looks correct to anyone who reads it quickly.

Suppose a row has the id com.talv.plugins.export.pdf and the caller asks for com.talv.plugins.export.PDF. Today the caller gets null and the log stays empty. With the new code the caller still gets null, but one warning says that the id differs only in case from com.talv.plugins.export.pdf, and a second says that no export plug-in row has the requested id. For an id that resembles nothing in the table, only the second warning appears. A successful lookup logs nothing of its own.

The faults inside the table are of another kind, since they do not depend on what is asked. Two rows with one id are legal to the compiler, yet the later one can never be found, because the first match wins. For word lists I check three things: no words at all, blanks out of place, and a word that occurs twice. Take a formats text of "JOB_JSON PDF PDF". words() returns three words today and nobody is told. Under the new check the list is still those three words, but a warning names the row's class, the list and the repeated PDF. I detect stray blanks by joining the split words with single blanks and comparing the result with the text, which also catches a leading or trailing blank.

One mistake cannot be judged by code: two literals without a blank between them give one long word that is perfectly well formed. Guessing by length would produce false warnings, so I log the split words of each list at debug level instead, where a person can see the glued word at once. The category is created with QtInfoMsg as its lowest enabled level, so these lines stay off until someone enables debug output for talv.plugins.export.table through the usual Qt logging rules.

I consider checking inside words(), but that function runs on every list request and would repeat the same warning each time. It also receives only the text and cannot name the row. A compile-time check with static_assert is tempting too, but it would need hand-written string handling in constant expressions, and it could not show the split words. So the check runs at run time, once, behind a function-local static in checkTableOnce. The language makes that initialization thread-safe, so two plug-ins created at the same moment do not produce the report twice.

Both prepressExportRows and findPrepressExportRow call checkTableOnce first, so the report comes out whichever of them is used first. The messages go through a Qt logging category rather than the host's log, because neither function receives anything from the host to log with. Qt is already what this code is built on, so only the headers for QDebug and QLoggingCategory are needed.

Results must not move. The list returned by prepressExportRows is still built from the same range, and the matching loop in findPrepressExportRow keeps its comparison and its order. The case-insensitive comparison runs only after that loop has failed and never returns a row, so a wrongly capitalized id does not start to work by accident. Null texts are harmless in the check: QString::fromLatin1 turns a null pointer into an empty string, which is reported as a list with no words.

A test should pin down that an unknown id still returns null and logs the warning with that id, and that a case-only mismatch logs the additional line; QTest::ignoreMessage suits both. Another should confirm that the first call to prepressExportRows on the table as it stands produces no warning. It still has to be checked whether any caller uses the lookup merely to probe for ids that may be absent, since such a caller would now write a warning for each miss. Probably none does, because the frame asks for the id of its own plug-in.

@@ -2,8 +2,12 @@
  * Holds the fixed descriptions of the export plug-ins and turns them into what the frame and the
  * host ask for. The rows are static and built from string literals, so pointers into them stay
  * valid while the library is loaded. Word lists are kept as one text and split on each request.
+ * The rows are checked once, when they are first asked for, and their faults go to the log.
  */
 #include "PrepressExportTable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -11,6 +15,9 @@
 namespace plugins {
 
 namespace {
+
+// Debug lines, which show the words of every list, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcExportTable, "talv.plugins.export.table", QtInfoMsg)
 
 // The values fill the struct by position, so a new field must be placed alike in each row. Where a
 // word list runs over two literals, the blank at the end of the first keeps the words apart:
@@ -49,6 +56,47 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Reports what words() passes over in silence. Two words that lost the blank between them look
+// like one good word, so the split list is logged for a reader to judge.
+void checkWordList(const PrepressExportRow &row, const char *listName, const char *text)
+{
+    const QStringList list = words(text);
+    qCDebug(lcExportTable) << row.className << listName << list;
+    if (list.isEmpty()) {
+        qCWarning(lcExportTable) << row.className << "has no words in" << listName;
+        return;
+    }
+    if (list.join(QLatin1Char(' ')) != QLatin1String(text))
+        qCWarning(lcExportTable) << row.className << "has a stray blank in" << listName;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.indexOf(list.at(i)) != i)
+            qCWarning(lcExportTable) << row.className << "repeats" << list.at(i) << "in" << listName;
+    }
+}
+
+bool checkTable()
+{
+    for (const PrepressExportRow &row : rows) {
+        checkWordList(row, "capabilities", row.capabilities);
+        checkWordList(row, "formats", row.formats);
+        for (const PrepressExportRow *earlier = rows; earlier != &row; ++earlier) {
+            if (QLatin1String(earlier->id) == QLatin1String(row.id)) {
+                qCWarning(lcExportTable) << row.className << "is hidden by" << earlier->className
+                                         << "with the same id" << row.id;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows never change, so one report for each load of the library is enough.
+void checkTableOnce()
+{
+    static const bool checked = checkTable();
+    Q_UNUSED(checked);
+}
+
 } // namespace
 
 QStringList PrepressExportRow::capabilityList() const
@@ -68,18 +116,26 @@
 
 QList<PrepressExportRow> prepressExportRows()
 {
+    checkTableOnce();
     // Copies the rows, but their texts still point to the same literals.
     return QList<PrepressExportRow>(std::begin(rows), std::end(rows));
 }
 
 const PrepressExportRow *findPrepressExportRow(const QString &id)
 {
+    checkTableOnce();
     for (const PrepressExportRow &row : rows) {
         // The comparison is exact and case-sensitive, and the first match wins, so ids must be
-        // unique.
+        // unique; checkTable() reports a repeated one.
         if (id == QLatin1String(row.id))
             return &row;
     }
+    // A wrong case is still no match, but it is easily overlooked, so the log points it out.
+    for (const PrepressExportRow &row : rows) {
+        if (id.compare(QLatin1String(row.id), Qt::CaseInsensitive) == 0)
+            qCWarning(lcExportTable) << "Id" << id << "differs only in case from" << row.id;
+    }
+    qCWarning(lcExportTable) << "No export plug-in row has the id" << id;
     return nullptr;
 }
 
